The sphere, cylinder and ring do not close exactly. The vertices at u = 1 are meant to repeat the positions at u = 0, but rounding leaves them slightly apart, and the vertices at the sphere's lower pole do not share one point. Such gaps can show as pinholes and break any code that matches corners by position. Please make these meshes meet exactly at seams, poles and cap rims, keeping vertex count, order and texture coordinates, with positions and normals moving only by rounding error. Debug builds should stop if a solid built-in mesh is not closed.

The three curved makers walk around a circle with the same recipe. They turn the step number into an angle, as in 2 * kPi * s / segments, and pass it to std::cos and std::sin. The loops run to the last step inclusive, so the final column of vertices is meant to be the first column again, this time with u = 1. The comment at the top of the file says as much: the same position is needed on both sides of the seam.

In floats it is not the same position. kPi is a rounded value, so 2 * kPi is about 6.2831855, slightly more than a full turn. Its sine is about 1.7e-7, not zero. Nothing in the loops brings the last column back to the first, so whatever the library returns at that angle goes straight into the vertex.

Take the cylinder side with 32 segments. At s = 0 the normal is (1, 0, 0) and the rim position has x = 0.5 and z = 0. At s = 32 the cosine rounds to 1, but the sine is about 1.7e-7, so z becomes about 8.7e-8. The two columns describe one edge of the solid, yet their coordinates differ.

The sphere has the same seam and a second fault at its lower pole. At r = rings, theta is kPi, and its sine is about -8.7e-8, where it should be zero. That tiny radius is multiplied by the cosine and sine of phi, so the last row is a minute circle and not a single point. At s = 0 its x position is about -4.4e-8, and half a turn later it is about +4.4e-8. The upper pole is fine, because the sine of 0 is exactly 0.

These distances are far below a pixel on their own. The trouble is that a rasteriser only guarantees gap-free neighbouring triangles when their shared edge has identical end points. Almost equal end points can leave a pixel uncovered now and then. Anything that welds or compares corners by position also sees an open surface where a solid is intended.

The smallest remedy would be to copy the first column over the last one in each maker. That would need separate handling for the sphere's seam, the cylinder's side, each cap and both directions of the ring, plus another special case for the sphere's pole. Wrapping the step number with a modulo would repair the seams, but the pole lies at half a turn and would still be off. I prefer to correct the source of the coordinates once and let every maker use it.

So I am adding circlePoint(step, steps), which returns the cosine and sine as a Vec2. It removes whole quarter turns in integer arithmetic before any float is involved. 4 * step / steps gives the number of quarters, and the remainder gives the position inside the quarter. The quarter turns are then applied by exchanging and negating the two components, which is exact in floating point.

For step 32 of 32 this gives quarter = 4 and rest = 0. The angle is 0, the pair is (1, 0), and 4 % 4 selects the first case, so the result is the one that step 0 gives. An ordinary step keeps its value apart from rounding: step 9 of 32 is one quarter with a rest of 4, which gives about (-0.195, 0.981), the point at 101.25 degrees.

Inside a quarter I also measure from the nearer end, and I set sine and cosine equal in the exact middle. This is not needed for the seam. It makes points on either side of an axis use the same pair of numbers, so with the even step counts passed here the outlines are mirror images of themselves. It costs a few lines in one function, and the angle handed to the library never exceeds an eighth of a turn.

For the sphere, the rows run over half a turn, so the row point is circlePoint(r, 2 * rings), with the height in x and the row's radius in y. At r = rings that is quarter 2 with no rest, which gives a height of -1 and a radius of zero. The zero may carry a minus sign, and so may products with it. Negative zero compares equal to zero, so all vertices of the pole row still have equal positions.

The cylinder needs its caps to agree with its side as well as with themselves. Both already derive their rims from the same angle, and I keep that property by taking both from circlePoint with the same arguments and halving the result. The cap's texture coordinates are still the halved cosine and sine plus 0.5. The ring closes in two directions, along the ring and around the tube, so both of its loops use the function.

It would be easy to lose this property again, because an open seam looks fine on most screens. I therefore add isClosed, which collects the directed edges of all triangles by exact position. It rejects an edge with equal ends and an edge used twice in the same direction, and it requires the reverse of each edge to exist. Comparing by index would not work, since seams and cap rims deliberately have separate vertices with different normals or texture coordinates.

The check runs through assert on the cube, sphere, cylinder and ring when the table is built. The quad and the plane are flat and have a border, so they are left out. Release builds that define NDEBUG skip the work, which is why the function is marked [[maybe_unused]]. In debug builds it runs once over small meshes. Reordering triangles or moving the sphere's diagonals would not help the seams, so the loops that emit indices keep their form.

The renderer uploads every built-in mesh by name, and the benchmarks look meshes up the same way, so counts, layout and names have to stay as they are, and they do. A test should pin down that the first and last columns have equal positions without a tolerance, that each pole row of the sphere has one position, and that the cap rims coincide with the side's. Existing checks of lengths and radii probably use a tolerance, and the coordinates move only by rounding error.

@@ -3,14 +3,21 @@
  * pointers into that table. Each maker pushes vertices with their normals and texture coordinates,
  * passes triangles through tri(), which needs the vertices to be there already, and ends with
  * finish(), which measures the result. Curved shapes repeat their first column of vertices at the
- * end, because the same position needs u = 0 on one side of the seam and u = 1 on the other.
+ * end, because the same position needs u = 0 on one side of the seam and u = 1 on the other. They
+ * take their points from circlePoint(), which gives exactly the same numbers for both columns, so
+ * the two sides of a seam meet without a gap. Debug builds check with isClosed() that the solid
+ * meshes have no open edge.
  */
 #include "platform/render/mesh_geometry.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zorv {
 
@@ -33,6 +40,58 @@
     float r = 0;
     for (auto& v : m.vertices) r = std::max(r, length(v.position));
     m.boundingRadius = r;
+}
+
+// The point of the unit circle after `step` of `steps` equal steps of a full turn, with the cosine
+// in x and the sine in y. The sine of a full turn computed in floats is about 1.7e-7 and not 0,
+// because kPi is rounded. So whole quarter turns are taken off in integers first, and they are put
+// back by exchanging and negating the two numbers, which is exact. The last step therefore equals
+// step 0, and the points at whole quarter turns lie exactly on the axes.
+Vec2 circlePoint(int step, int steps) {
+    // The rest is in units of a quarter turn divided by steps, so it is always below steps. Step 9
+    // of 32 is one quarter turn and a rest of 4, an eighth of the next quarter.
+    int quarter = 4 * step / steps;
+    int rest = 4 * step % steps;
+    // Past the middle of a quarter, measure back from its end, where sine and cosine change places.
+    // Points that mirror each other then come from the same angle.
+    bool pastMiddle = 2 * rest > steps;
+    if (pastMiddle) rest = steps - rest;
+    float angle = kPi / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    // Exactly in the middle the two are equal, but rounding can leave them slightly apart.
+    if (2 * rest == steps) s = c;
+    if (pastMiddle) std::swap(c, s);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Whether the triangles enclose a volume without a gap: each edge has to be used exactly once in
+// each direction. Corners are compared by exact position and not by index, because faces that meet
+// at a seam or a rim have vertices of their own there. A flat mesh has a border, so it is not
+// closed.
+[[maybe_unused]] bool isClosed(const MeshGeometry& m) {
+    using Corner = std::array<float, 3>;
+    auto corner = [&](size_t i) {
+        Vec3 p = m.vertices[m.indices[i]].position;
+        return Corner{p.x, p.y, p.z};
+    };
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        for (size_t j = 0; j < 3; ++j) {
+            Corner from = corner(i + j);
+            Corner to = corner(i + (j + 1) % 3);
+            // Equal ends mean a triangle without area. An edge that is already there means that
+            // two triangles overlap or that one of them is wound the wrong way.
+            if (from == to || !edges.emplace(from, to).second) return false;
+        }
+    for (const auto& edge : edges)
+        if (edges.count(std::pair{edge.second, edge.first}) == 0) return false;
+    return true;
 }
 
 MeshGeometry makeCube() {
@@ -60,12 +119,15 @@
 MeshGeometry makeSphere(int segments, int rings) {
     MeshGeometry m;
     for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // Pole to pole is half a turn, hence twice the steps. On the unit sphere, row.x is the
+        // height of this row and row.y its radius. The radius is exactly 0 at both poles, so all
+        // vertices of a pole row share one position.
+        Vec2 row = circlePoint(r, 2 * rings);
         // Runs to segments inclusive, so a row has segments + 1 vertices. The 32 by 16 sphere has
         // 33 x 17 = 561.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vec2 p = circlePoint(s, segments);
+            Vec3 n{row.y * p.x, row.x, row.y * p.y};
             m.vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments),
                                                static_cast<float>(r) / static_cast<float>(rings)}});
         }
@@ -112,8 +174,8 @@
     MeshGeometry m;
     // Side.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::cos(a), 0, std::sin(a)};
+        Vec2 p = circlePoint(s, segments);
+        Vec3 n{p.x, 0, p.y};
         float u = static_cast<float>(s) / static_cast<float>(segments);
         m.vertices.push_back({{n.x * 0.5f, -1, n.z * 0.5f}, n, {u, 1}});
         m.vertices.push_back({{n.x * 0.5f, 1, n.z * 0.5f}, n, {u, 0}});
@@ -135,9 +197,9 @@
         auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n,
-                                  {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f}});
+            // The same points as on the side, so that the cap's rim and the side's edge coincide.
+            Vec2 p = circlePoint(s, segments) * 0.5f;
+            m.vertices.push_back({{p.x, y, p.y}, n, {p.x + 0.5f, p.y + 0.5f}});
         }
         for (int s = 0; s < segments; ++s)
             tri(m, centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s), n);
@@ -152,13 +214,14 @@
     // the outer edge is at 0.45 + 0.05 = 0.5.
     const float R = 0.45f, r = 0.05f;
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 dir{std::cos(a), std::sin(a), 0};
+        Vec2 p = circlePoint(i, segments);
+        Vec3 dir{p.x, p.y, 0};
         for (int j = 0; j <= sides; ++j) {
-            float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            // Circles the tube in the plane of dir and z: b = 0 points away from the ring's
-            // centre, and half a turn later n points back at it.
-            Vec3 n = dir * std::cos(b) + Vec3{0, 0, std::sin(b)};
+            // Circles the tube in the plane of dir and z: j = 0 points away from the ring's
+            // centre, and half a turn later n points back at it. The ring closes in both
+            // directions, along i and along j.
+            Vec2 q = circlePoint(j, sides);
+            Vec3 n = dir * q.x + Vec3{0, 0, q.y};
             m.vertices.push_back({dir * R + n * r, n, {static_cast<float>(i) / static_cast<float>(segments),
                                                         static_cast<float>(j) / static_cast<float>(sides)}});
         }
@@ -194,6 +257,12 @@
         m["plane"] = makePlane();
         m["cylinder"] = makeCylinder(32);
         m["ring"] = makeRing(48, 10);
+        // A solid mesh must not have gaps at its seams, poles or rims. The quad and the plane are
+        // flat and have a border, so they are left out.
+        assert(isClosed(m["cube"]));
+        assert(isClosed(m["sphere"]));
+        assert(isClosed(m["cylinder"]));
+        assert(isClosed(m["ring"]));
         return m;
     }();
     auto it = meshes.find(name);
